With the hold on, a fresh alarm that arrives while the last held message is still being handed to a Halvex library goes straight out and can overtake it. Such an alarm should wait behind that message, so that Halvex sees alarms in order.

SendToHalvex sends a holdable message straight to the hold, without trying to deliver it first, only when `hold_->IsEmpty()` is false. IsEmpty means that nothing waits to be handed out, so it is already true when the last held message is out for delivery and its outcome is still unknown. The comment in DeliverHeldMessages says that a library call can let the window run a nested tick. The `deliveringHeld_` flag stops a nested delivery round there, but SendToHalvex never looks at that flag, so a fresh alarm from the nested tick slips past.

Take a hold that contains only "A". The round hands out "A", and during the library call a nested tick sends "B". At present IsEmpty gives true, so "B" goes to HandOver as Fresh and may be queued before "A". If "B" fails, it probably goes back through ReturnToFront, which returns every message out for delivery, "A" included, while the outer round still counts "A" as out. With the flag taken into account, "B" goes to HoldBack and SendToHalvex returns false. Once "A" is taken, the running round can hand out "B", or a later tick does so if the round ends first.

I combine both conditions in a small helper, because the reason an empty hold is not enough deserves an explanation in one place. Changing what IsEmpty means is the wrong fix: DeliverHeldMessages also relies on it, and lines that wait in the socket link's buffer count as out for delivery too, so fresh alarms would be held needlessly behind a slow peer. The existing flag covers exactly the duration of a round.

Outside a round the flag is false and the decision rests on IsEmpty as before. Messages that must not be held still return through the `mayHold` check first, so a sign of life is not delayed. The visible difference for a caller is the false result for an alarm that now waits. A test should use a fake library that calls SendToHalvex with "B" from inside SetCommandEntry for "A", then check that the nested call returns false and that the library takes "A" before "B".

@@ -34,6 +34,13 @@
     bool& flag_;
 };
 
+// Whether a fresh message has to wait its turn in the hold. The hold counts as empty as
+// soon as its last message is out for delivery; until the round knows whether Halvex took
+// that one, a fresh message could overtake it, or by failing bring it back too early.
+bool MustWaitInHold(const MessageHold& hold, bool deliveringHeld) {
+    return deliveringHeld || !hold.IsEmpty();
+}
+
 }  // namespace
 
 std::string LibraryCommandFor(const std::string& message) { return kCommandPrefix + message + kCommandSuffix; }
@@ -53,8 +60,9 @@
     const bool mayHold = whenUndeliverable == WhenUndeliverable::HoldIfEnabled && HoldIsOn();
     if (!mayHold) return HandOver({0, message}, Holding::Never);
     HeldMessage fresh{hold_->Now(), message};
-    // Overtaking the held messages would change the order Halvex sees.
-    if (!hold_->IsEmpty()) {
+    // Overtaking the held messages, one on its way to a library included, would change
+    // the order Halvex sees.
+    if (MustWaitInHold(*hold_, deliveringHeld_)) {
         hold_->HoldBack(std::move(fresh));
         return false;
     }
@@ -62,7 +70,9 @@
 }
 
 void HalvexDelivery::DeliverHeldMessages(WorkBudget& budget) {
-    // A library call that lets the window run a nested tick must not reorder the hold.
+    // A library call that lets the window run a nested tick must not reorder the hold: that
+    // tick starts no round of its own, and its fresh messages that may be held wait behind
+    // the others, to go out later in this round or at a later tick.
     if (!HoldIsOn() || deliveringHeld_) return;
     const RaisedWhileInScope busy(deliveringHeld_);
     hold_->DiscardDue(budget);
